Every newly opened part starts with nest type 1, so a station that always nests another way must retype it for each part. Let the configuration choose the starting type from 1 to 4 through SETUP NESTTYPE. Without a usable value, it stays 1.

ResetFieldsForPart writes the literal "1" into TextNesting[FieldNestType] whatever the station prefers. Right below it, the simulation speed is already taken from SETUP SIMSPEED with a default of 15. A shop can therefore set its usual speed once, but has to correct the nest type by hand on each new part. The need is for the same kind of station default one field earlier.

I could pass the ReadConfig text straight to SetText, as the speed does. However, the nest type selects one of a few layouts, and AppState.NestKind documents them as 1 to 4, so a typing error in the file should not reach the field. I prefer to turn the text into a number with TextToNumber and RoundAndClampToInt16, check it against that range, and write it back with PlainNumber. A number outside the range falls back to 1 instead of moving to the nearest limit, because a 7 says nothing about wanting type 4.

With NESTTYPE=3, the field gets "1" today and gets "3" afterwards. With NESTTYPE=7, an empty value or a word, it still gets "1", and so it does when the key is absent, so existing stations see no difference. A value such as 2.4 is rounded to 2, so the field holds a whole number. ReadConfig goes to the file at each call, so a changed setting applies to the next part without a restart, unless the run holds its own value for the key.

A test should write the key, call ResetFieldsForPart and compare the field text for an absent key, for 1 and 4, for 0 and 5 just outside the range, and for text that is no number. Opening a saved job probably resets these fields first and then sets the job's own nest type; that order still has to be checked, because a saved type must win over the station's default.

@@ -55,6 +55,19 @@
 // CAM tabs take messages from 11 on, one per tab in order.
 constexpr int FirstCamCaption = 11;
 constexpr int FileNameCaption = 33;
+
+// The nest types that SETUP NESTTYPE may name; the first one also stands in for a missing or wrong value.
+constexpr std::int16_t FirstNestType = 1;
+constexpr std::int16_t LastNestType = 4;
+
+/// Text of the nest type that a newly opened part starts with: SETUP NESTTYPE, or 1 when that is absent or
+/// names no nest type.
+std::string StartingNestType()
+{
+    const std::int16_t nestType = RoundAndClampToInt16(TextToNumber(ReadConfig("SETUP", "NESTTYPE", "1")));
+    const bool known = nestType >= FirstNestType && nestType <= LastNestType;
+    return PlainNumber(known ? nestType : FirstNestType);
+}
 
 void SetChangeRoutines()
 {
@@ -119,7 +132,8 @@
     SetText(AppState.TextCutting[FieldAngle], "0");
     SetText(AppState.TextCutting[FieldMirror], "0");
     SetText(AppState.TextCutting[FieldScale], "1");
-    SetText(AppState.TextNesting[FieldNestType], "1");
+    // The nest type goes back to the station's own, SETUP NESTTYPE.
+    SetText(AppState.TextNesting[FieldNestType], StartingNestType());
     // The simulation speed goes back to SETUP SIMSPEED, or 15 when it is not set.
     SetText(AppState.TextNesting[FieldSimulation], ReadConfig("SETUP", "SIMSPEED", "15"));
     AppState.LabelNesting[LabelCountX].clear();
